The directory of a server cgroup can outlive its server. Closing without waiting kills the processes and tries the removal once, usually too early. The removal also fails when the server made cgroups of its own below. In both cases the path is then forgotten, so empty cgroups pile up under the delegated one.

Such directories should go when a later server starts or closes, including any cgroups below them. Setting the root should clear empty ones whose process no longer exists. A new server should still get a cgroup when a leftover directory already has its name.

The weak point is ServerCgroup::remove. It calls rmdir once, ignores the result and clears directory_ and procs_file_. The comment beside the call says that rmdir fails while something is still in the cgroup and that the kill ends that soon. That is true of the processes, but nothing comes back for the directory. Once directory_ is cleared, the object no longer knows the path, and no other place records it.

This is the likely outcome on one of the two closing paths. The comment at the top says that the destructor and move assignment kill and remove without waiting. A write to cgroup.kill sends SIGKILL, but the processes still need a moment to exit, and rmdir on a cgroup that holds processes fails with EBUSY. The coroutine end does better because it polls first, yet it also reaches remove after its limit has passed, and then it has the same problem.

There is a second cause that waiting cannot cure. A server may create cgroups below the one it was given, for instance if it manages workers of its own. The populated key in cgroup.events covers the whole subtree, so after the kill it drops to 0 and end goes on to remove. The kernel still refuses to rmdir a cgroup that has child cgroups, so a single rmdir on the top directory fails however long we wait.

Take process 42 and a server in mcp-server-42-0 whose object is destroyed while a child is still running. Today the kill is sent, rmdir returns -1 with EBUSY, the path is cleared, and mcp-server-42-0 stays as an empty cgroup. With the new code the path goes into leftovers before the first attempt and stays there when that attempt fails. When the next server starts and create runs, the processes have most likely exited, the second attempt succeeds, and the entry leaves the list.

Now take mcp-server-42-1, in which the server made a child cgroup called worker. Today end sees populated 0, rmdir on mcp-server-42-1 fails, and both directories stay. In the new code remove_tree lists mcp-server-42-1 and then mcp-server-42-1/worker, and walks that list backwards. It therefore removes worker first and its parent second, and the result for the parent is what it returns.

I build that list with a loop over a growing vector instead of recursion, because the depth is chosen by the server and not by us. std::filesystem::remove_all would look simpler, but it tries to unlink the regular files first. The control files of a cgroup cannot be unlinked, so it would fail before it reached the rmdir that matters. Only directories may be touched here, and the control files disappear with them.

The obvious alternative for the first cause is to wait inside the destructor. I reject it because the class promises callers that destruction does not wait, and the destructor may well run on a thread that serves other coroutines. Spawning a coroutine to finish the removal would need an executor, which neither the destructor nor remove has. A list retried at natural moments needs neither, and the cost is one more mutex and a vector that is normally empty.

The retry happens in two places. remove adds its own path and then tries everything in leftovers, so each close also helps the earlier ones. create does the same before it looks at whether a root is set, so leftovers are still cleared after the root has been taken away. ENOENT counts as success in remove_tree, because a directory that someone else has already removed should not stay in the list. Since the name contains a counter, this process does not reuse a listed path for a new server in practice.

The list dies with the process, so whatever the last close leaves behind needs another answer. I want set_server_cgroup_root to look through the new root once and remove cgroups whose creating process is gone. The HTTP handler passes it the result of delegated_cgroup, so this is a natural moment for the check. The pid is already in the directory name, and owner_of accepts only the exact form of prefix, pid, dash and number. Any other directory under the root is left alone.

That check has to be cautious, because another live process could use the same root. A directory is considered only when kill with signal 0 fails with ESRCH. An EPERM answer means that the process exists, so the directory is skipped. It must also hold no processes according to cgroup.events, which is why I move that reading out of ServerCgroup::populated into holds_processes and let the member call it. I deliberately do not kill anything here, since ending processes that this program did not start goes beyond tidying directories.

Reused pids need separate care. In a restarted container the new process may well have the same pid as the old one, say 42, and mcp-server-42-0 may still exist. Today mkdir fails with EEXIST, create writes its debug message, and the server runs without a cgroup. The check at root time skips that directory too, because pid 42 is alive: it is us. So create now moves on to the next number on EEXIST and ends up with mcp-server-42-1, while any other mkdir error still gives the same message and an empty object.

On locking, leftovers gets its own mutex rather than sharing root_lock, which create holds only long enough to copy the root. The new lock is held during the rmdir calls, so two closes at once take turns instead of working on the same tree together. These calls are short, and they do not wait for processes to exit. The check under the root runs before root_lock is taken, so a concurrent create is not held up by it.

One thing still to check is static lifetime. leftovers is a namespace-scope vector, so a ServerCgroup destroyed after it during program exit would use a dead object. The stdio transport keeps its cgroup in a channel object, so this probably does not arise, but a ServerCgroup with static storage duration should be avoided. The header needs no change, because remove and populated keep their signatures and procs_file_ is still cleared on removal.

Tests need a writable cgroup v2 root, and should skip where there is none. One should destroy a ServerCgroup with a running process inside, wait for that process to exit, create another, and expect the first directory to be gone. Another should make a child cgroup below a server's cgroup and expect end to remove both. A third should create a directory named after a pid that has exited, set the root, and expect it to be gone, while a directory with an unrelated name stays. Occupying the next name for our own pid should still give a non-empty procs_file.

@@ -4,21 +4,29 @@
  * stores the chosen root, and ServerCgroup::create makes a numbered directory below it. The object
  * owns that directory: end kills, waits and removes, while the destructor and move assignment kill
  * and remove without waiting. An empty directory_ means no cgroup, which is also the state after a
- * move or a removal.
+ * move or a removal. A directory that cannot be removed yet goes into leftovers, which is tried
+ * again whenever a server starts or closes. What an earlier process left behind is removed when
+ * the root is set.
  */
 #include "platform/proc/server_cgroups.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,13 @@
 // Guards server_root, which set_server_cgroup_root writes and create reads.
 std::mutex root_lock;
 std::optional<std::filesystem::path> server_root;
+
+// Guards leftovers: the cgroups of closed servers whose directories are still to be removed.
+std::mutex leftover_lock;
+std::vector<std::filesystem::path> leftovers;
+
+// What the name of every server cgroup starts with; the pid and a number follow.
+constexpr std::string_view directory_prefix = "mcp-server-";
 
 // There is no O_CREAT: a control file the kernel does not offer makes this return false.
 bool write_text(const std::filesystem::path& file, std::string_view text) {
@@ -48,6 +63,73 @@
         if (length == 1 && value[0] == '1') return true;
     }
     return false;
+}
+
+// Whether a process is left in the cgroup or in one below it.
+bool holds_processes(const std::filesystem::path& directory) {
+    // The file holds "key value" lines such as "populated 1". If it cannot be opened the loop
+    // never runs and the cgroup counts as empty.
+    std::ifstream events(directory / "cgroup.events");
+    std::string key;
+    int value = 0;
+    while (events >> key >> value)
+        if (key == "populated") return value != 0;
+    return false;
+}
+
+// The directories directly in `directory`; none when it cannot be read.
+std::vector<std::filesystem::path> subdirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry{directory, error}, last; !error && entry != last;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes a cgroup and those below it, and says whether it is gone. The control files cannot be
+// unlinked and go with their directory, so only rmdir is used.
+bool remove_tree(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> tree{directory};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (auto& child : subdirectories(tree[i])) tree.push_back(std::move(child));
+    // A parent comes before its children in the list, and rmdir needs the children gone first.
+    bool gone = false;
+    for (auto cgroup = tree.rbegin(); cgroup != tree.rend(); ++cgroup)
+        gone = ::rmdir(cgroup->c_str()) == 0 || errno == ENOENT;
+    return gone;  // the last one tried is `directory` itself
+}
+
+void remove_leftovers() {
+    std::lock_guard lock{leftover_lock};
+    std::erase_if(leftovers, remove_tree);
+}
+
+// The pid in the name of a server cgroup: 42 for "mcp-server-42-0", nullopt for any other form.
+std::optional<pid_t> owner_of(std::string_view name) {
+    if (!name.starts_with(directory_prefix)) return std::nullopt;
+    name.remove_prefix(directory_prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the empty server cgroups under `root` whose process no longer exists. Nothing is killed.
+void remove_stale(const std::filesystem::path& root) {
+    for (const auto& directory : subdirectories(root)) {
+        const auto owner = owner_of(directory.filename().string());
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        if (!holds_processes(directory)) remove_tree(directory);
+    }
 }
 
 }  // namespace
@@ -93,6 +175,8 @@
 }
 
 void set_server_cgroup_root(std::optional<std::filesystem::path> root) {
+    // Before the lock is taken, so that create does not wait for the file system.
+    if (root) remove_stale(*root);
     std::lock_guard lock{root_lock};
     server_root = std::move(root);
 }
@@ -104,12 +188,22 @@
         std::lock_guard lock{root_lock};
         root = server_root;
     }
+    // Servers closed earlier have had time to die. This is done even when there is no root now.
+    remove_leftovers();
     if (!root) return {};
     // The counter separates the servers of one process and the pid separates processes: process 42
     // makes mcp-server-42-0, then mcp-server-42-1.
     static std::atomic<unsigned> next{0};
-    const auto directory = *root / fmt::format("mcp-server-{}-{}", ::getpid(), next++);
-    if (::mkdir(directory.c_str(), 0755) != 0) {
+    const auto next_directory = [&root] {
+        return *root / fmt::format("{}{}-{}", directory_prefix, ::getpid(), next++);
+    };
+    auto directory = next_directory();
+    while (::mkdir(directory.c_str(), 0755) != 0) {
+        if (errno == EEXIST) {
+            // Left by an earlier process that had the same pid.
+            directory = next_directory();
+            continue;
+        }
         log.debug("No cgroup of its own for the server: cannot create {}: {}", directory.string(), std::strerror(errno));
         return {};
     }
@@ -154,20 +248,19 @@
 }
 
 bool ServerCgroup::populated() const {
-    // The file holds "key value" lines such as "populated 1". If it cannot be opened the loop
-    // never runs and the cgroup counts as empty.
-    std::ifstream events(directory_ / "cgroup.events");
-    std::string key;
-    int value = 0;
-    while (events >> key >> value)
-        if (key == "populated") return value != 0;
-    return false;
+    return holds_processes(directory_);
 }
 
 void ServerCgroup::remove() {
     if (directory_.empty()) return;
-    ::rmdir(directory_.c_str());  // fails while something is still in it; the kill ends that soon
-    // Cleared whatever rmdir returned, so later calls on this object do nothing.
+    {
+        std::lock_guard lock{leftover_lock};
+        leftovers.push_back(directory_);
+    }
+    // This fails while something is still in the cgroup. The kill ends that soon, and the path
+    // stays in leftovers until a later attempt succeeds.
+    remove_leftovers();
+    // Cleared whether or not the directory is gone, so later calls on this object do nothing.
     directory_.clear();
     procs_file_.clear();
 }
@@ -178,7 +271,8 @@
         log.debug("Ending the processes left in cgroup {}", directory_.string());
         kill_all();
         // The lambda holds `this`, so the object must neither move nor be destroyed until end
-        // completes. Removal is tried even when the limit passes first.
+        // completes. Removal is tried even when the limit passes first; if it fails then, it is
+        // tried again when another server starts or closes.
         co_await poll_until([this] { return !populated(); }, limit);
     }
     remove();
